The XML differential fuzzer is meant to try a stop element that the input really holds, but for some inputs it picks a name that cannot match. This happens when the last tag-like text is a CDATA section or lies inside one, when the last `<` is followed by no name, and when a name contains a line break under the answer-file rules. The early-stop path is then hardly tested. Please choose a usable start tag name in these cases, suited to the rule set in use. When the text offers no name, compare each rule set only once.

The second stop name exists so that both parsers are compared while they end early, in the middle of a tree. That only happens if the name belongs to an element the parsers really build. `LastStartTagName` searches backwards for the last `<` that is not followed by `/` and takes whatever follows as the name. For plain markup that works, but it takes no account of what the parser regards as text, nor of which rule set is about to be used.

CDATA is the clearest case. The parser treats a CDATA section as text, and an unterminated one runs to the end of the input. With `<a><![CDATA[<b>]]></a>`, the present function skips `</a>`, reaches the `<b>` inside the section and returns `b`. No element `b` exists, so the stop element is not met and the run mostly repeats the one without a stop name. With `<a><![CDATA[x]]></a>` the result is `![CDATA[x]]`, which is not an element name either. In both texts the useful answer is `a`.

The second case is a `<` with no name behind it. For `<a></a>< ` the last `<` is followed by a space, so `find_first_of` stops at once and the function returns an empty string, although `a` is available earlier. An empty stop name means reading everything, so the loop in `LLVMFuzzerTestOneInput` makes the same two comparisons a second time. Fuzzers produce such stray brackets easily, so the input loses its early-stop comparison for no good reason.

The third case is the rule set. `answer_file_rules` sets `nameEndsAtSpaceOnly`, which means CR and LF do not end a name there. The present function always cuts at both characters and is called once for both rule sets. For `<a\nb></a>`, with a real line feed between the letters, it returns `a`. That suits the services' rules, but under the answer-file rules the element is probably named with the line feed included, so `a` cannot match it. The name therefore has to be chosen per rule set, and the new function returns `a` for one and the three-byte name for the other.

I turn the search around and scan forwards, remembering the latest name found. A backward search cannot easily tell whether a `<` lies inside a CDATA section, because the opening mark comes earlier and may itself be inside another section. Going forwards, I meet the opening mark first and jump past the next `]]>`. If there is none, the scan ends and the last remembered name stands, which matches how the parser documents an unterminated section.

Another option is to ask the reference parser for its tree and take the last element's name from that. It would be exact, but it would make the choice of test input depend on the code being compared and would add another quadratic parse for each rule set. A text scan is cheap enough at 4096 bytes, and it does not have to be perfect, because any stop name is legitimate input to both parsers. A poor choice weakens a run but cannot make a correct one fail.

The scan does remain approximate in one respect. If `<![CDATA[` appears inside a quoted attribute value, it is skipped as if it were a section, and tags up to the next `]]>` are not considered. Names found before that point still count, so the result is usually still a real tag. Following the attribute syntax would mean writing a third parser in the fuzz target, which I do not want. Declaration names such as `!DOCTYPE` remain candidates, because the tree can hold declaration nodes whose names contain `!`.

One length check covers the cases without a name. The set of name ends contains `/` under both rule sets, so an end tag gives an empty name, just as `< ` and `<>` do. A `<` as the very last byte gives one too, because `std::min` turns the `npos` result into the text size. None of these overwrites a name already remembered. For input without CDATA, and whose last candidate has a name, the services' choice is the same as before.

The entry point then compares one rule set at a time: first without a stop name, and then with the chosen one if it is not empty. `ExpectSameAsReference` keeps its two checks and its messages. The comparisons do run in a different order, since both runs for the services now come before those for the answer file. If an input breaks more than one comparison, a different one may be reported first. For an input with no usable name, the repeated pair of runs disappears, and it checked nothing new. The comment at the top speaks of two stop names, so it has to describe this behaviour instead.

The target is itself a test, so the main thing to pin down is that these shapes are useful seeds. `<a><![CDATA[<b>]]></a>` and `<a></a>< ` should both give `a` under either rule set, and `<a\nb></a>` should give a different name for each. An input without any `<` should lead to two comparisons instead of four. Both parsers are required to agree for any stop name, so correct parsers should still pass with the better choices.

@@ -1,11 +1,14 @@
 // The fast XML parser against the parser as first designed: for every input,
-// both rule sets (the services' and the answer-file loader's) and two stop
-// names, both must build the same tree and agree on meeting the stop element.
+// both rule sets (the services' and the answer-file loader's), read to the end
+// and up to a stop element taken from the text (when it offers one), both must
+// build the same tree and agree on meeting the stop element.
 // The whole document path (declaration, parse, write) runs as well, for the
 // sanitizers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "testsupport/xml_reference.h"
@@ -19,6 +22,10 @@
 // name of its own, 7 bytes at least), where the fast parser stops descending
 // on purpose.
 constexpr std::size_t kMaxInput = 4096;
+
+// The marks around a CDATA section, whose content is text and holds no tags.
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 // The first difference between two trees ("" when they are the same), with
 // the path of child indexes that leads to it.
@@ -40,16 +47,28 @@
   return "";
 }
 
-// The name of the last start tag of the text, so that the stop element is
-// one the text holds (often a deep one); "" when there is none.
-std::string LastStartTagName(const std::string& text) {
-  for (std::size_t at = text.rfind('<'); at != std::string::npos; at = at == 0 ? std::string::npos : text.rfind('<', at - 1)) {
-    if (at + 1 < text.size() && text[at + 1] != '/') {
-      const std::size_t end = text.find_first_of(" \r\n/>", at + 1);
-      return text.substr(at + 1, (end == std::string::npos ? text.size() : end) - at - 1);
+// The name of the last start tag of the text outside CDATA sections, ended as
+// the rules end it, so that the stop element is one the text holds (often a
+// deep one); "" when there is none. Only a scan for "<": a CDATA mark inside
+// an attribute value counts as a section, which merely picks an earlier tag.
+std::string LastStartTagName(const std::string& text, const XmlParseRules& rules) {
+  const std::string_view name_ends = rules.nameEndsAtSpaceOnly ? " />" : " \r\n/>";
+  std::string name;
+  std::size_t at = text.find('<');
+  while (at != std::string::npos) {
+    if (text.compare(at, kCdataStart.size(), kCdataStart) == 0) {
+      const std::size_t section_end = text.find(kCdataEnd, at + kCdataStart.size());
+      if (section_end == std::string::npos) break;  // it runs to the end of the text
+      at = text.find('<', section_end + kCdataEnd.size());
+      continue;
     }
+    const std::size_t begin = at + 1;
+    const std::size_t end = std::min(text.find_first_of(name_ends, begin), text.size());
+    // Empty for an end tag and for a "<" without a name: keep the one before.
+    if (end > begin) name = text.substr(begin, end - begin);
+    at = text.find('<', begin);
   }
-  return "";
+  return name;
 }
 
 void ExpectSameAsReference(const std::string& text, const std::string& stop, const XmlParseRules& rules,
@@ -62,6 +81,14 @@
   FUZZ_CHECK(actual_met == expected_met, "stop element met differently" + context);
   const std::string difference = FirstDifference(expected, actual, "root");
   FUZZ_CHECK(difference.empty(), "trees differ at " + difference + context);
+}
+
+// One rule set: the whole text, then up to a stop element if it offers one
+// (an empty stop name would only repeat the first comparison).
+void ExpectSameWithRules(const std::string& text, const XmlParseRules& rules, const char* rules_name) {
+  ExpectSameAsReference(text, "", rules, rules_name);
+  const std::string stop = LastStartTagName(text, rules);
+  if (!stop.empty()) ExpectSameAsReference(text, stop, rules, rules_name);
 }
 
 void ParseAndWriteDocument(const std::string& text) {
@@ -82,10 +109,8 @@
   answer_file_rules.nameEndsAtSpaceOnly = true;
   answer_file_rules.contentStripsAllBlanks = true;
   answer_file_rules.textDropsAllLineChars = true;
-  for (const std::string& stop : {std::string(), LastStartTagName(text)}) {
-    ExpectSameAsReference(text, stop, XmlParseRules(), "services");
-    ExpectSameAsReference(text, stop, answer_file_rules, "answer file");
-  }
+  ExpectSameWithRules(text, XmlParseRules(), "services");
+  ExpectSameWithRules(text, answer_file_rules, "answer file");
   ParseAndWriteDocument(text);
   return 0;
 }
